When the account of an appointment is replaced by another one of the same type, the contact chosen for the first account stays in the record. Contact numbers only have meaning within an account, so the appointment can end up naming nobody, or a different person. A contact should go with the account it was chosen for: choosing another account, or emptying it, should drop the contact, while entering the same account again should keep it. Saving should also refuse, with a clear message, a contact that is not found under the account.

The record ties three fields together: IdContoTp, IdConto and IdContatto. A contact is accepted by TestCodiceContatto, which receives the type, the account and the number, so the number is only meaningful within that pair. The search condition offered to the user for contacts is built from the same two values. In the present rules only the handler of IdContoTp keeps that link alive once the contact has been accepted.

The gap is in the handlers. A change of IdContoTp is covered: its comment says that it drops the chosen account and its contact. IdConto, however, has only an OnValidate, which checks the new account and the agents, and then says nothing about the contact already present. IdContatto is checked only at the moment it is written, against whatever account the record holds then. Changing the account afterwards does not run that check again.

Take type CL, account 00000001 and contact 2. The contact is valid, so it is accepted. The user then corrects the account to 00000002, which also exists and passes its own check. Under the present rules IdContatto is still 2. If 00000002 has no contact 2, the number refers to nobody. If it has one, the appointment silently names another person, which is worse, because nothing looks wrong.

The natural place for the remedy is an OnChange on IdConto. The file already separates the two roles: OnValidate refuses a value, OnChange draws the consequences of one that was accepted. Dropping the contact inside the account's OnValidate would be wrong, because the account may still be refused at the end of it, for instance by the agent check, and the user would lose the contact while keeping the old account.

I do not want to clear the contact on every notification, though. OnChange receives only the field, not the previous value, and a form may well write the same code back into it. In that case the contact is still right and losing it would be an annoyance. So I record the account for which the contact was accepted, in an OnChange on IdContatto, and compare it with the current one when IdConto changes. With 00000001 and contact 2, writing 00000001 again leaves 2 in place, whereas writing 00000002 gives 0.

An alternative would be to test the old number under the new account and keep it when it exists there. That would remove the contacts that refer to nobody but keep the misleading ones: contact 2 of 00000002 is a valid number and still not the person who was chosen. Comparing the accounts, and not the existence of the number, is what avoids this.

The remembered account has to be shared by two handlers. A member of the class would mean touching the header for something that only the rules need. Keeping the value inside a mutable lambda is fragile, since a std::function that is copied before it is called would update the copy. A std::shared_ptr captured by both lambdas behaves the same however the functions are copied, and it lives exactly as long as the handlers do. It needs the memory header, which I include explicitly.

The comparison uses the type and the code together, both trimmed through TestoAppuntamento, so blank padding alone does not count as a different account. The check of the contact itself should keep passing the field values untouched, as it does today. I move it into a small helper, ContattoAmmesso, where contact 0 still means none and costs no search. The field's OnValidate keeps its current outcome and still calls Abort on a refusal.

Emptying the account also counts as a change. The pair becomes CL with an empty code, which differs from the remembered one, so the contact goes to 0. This also makes the remark on the type handler hold: with no account there really is nothing left to undo, because the contact has already gone with it. When the type changes while an account is present, the handler clears IdConto, which probably notifies the new OnChange too; setting the contact to 0 more than once is harmless. The new handler acts only on a contact other than 0, so filling in an account for the first time does not write to IdContatto at all.

Registra needs its own check as well. It already locates the account again before saving, then goes straight on to the start hour without looking at the contact. A contact that was valid when chosen may have been removed in the meantime, and the field handlers cannot notice that. I use the same helper there and raise an EXError saying that the contact is not found for the selected account. Raising suits this point, because the neighbouring checks do the same, and a silent Abort at save time would leave the user without a reason.

The position of that check matters. The agents are read while the lookup still stands on the account just located, and a later search would move it. TestCodiceContatto probably performs a search of its own, so the contact must be checked after agente1 and agente2 have been read. It still comes before the start hour, so a record with both problems now reports the contact first. With contact 0 or an existing contact, the sequence of messages is what it was. TestCodiceContatto answers false on an error too, so a failed search also stops the save, which seems the safer side.

Tests should pin the four outcomes of the field rules: another account gives contact 0, the same account keeps contact 2, an emptied account gives 0, and a refused account leaves both fields alone. A further test should choose a valid contact, remove it from the database and expect Registra to raise the new message with nothing stored. It still has to be checked that the form refreshes the contact's code and description after the account changes, since the value now moves without the user touching it.

@@ -5,6 +5,8 @@
  * the addressee, repeats the essential checks and writes one movement with a row for each
  * addressee in a single transaction. CalcolaFine remembers the end it last worked out, and
  * Registra relies on that to tell an appointment running past midnight from a mistyped end.
+ * A contact belongs to the account it was chosen for: another account drops it, and Registra looks
+ * for it once more before storing.
  */
 #include "crm/activities/views/appuntamento.h"
 
@@ -27,6 +29,7 @@
 #include <QDate>
 #include <QSqlQuery>
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -57,6 +60,22 @@
 {
     TField *f = ds->FindField(QLatin1String(campo));
     return f ? f->AsString().trimmed() : QString();
+}
+
+// The account the record names, as type and code. Both are trimmed, so blank padding alone does not
+// make a different account.
+QStringList ChiaveConto(TDataSet *ds)
+{
+    return {TestoAppuntamento(ds, "IdContoTp"), TestoAppuntamento(ds, "IdConto")};
+}
+
+// Whether a contact number exists under the account the record names. Contact 0 means none and
+// suits any account, so it costs no search.
+bool ContattoAmmesso(TDMIXCOM *m, TDataSet *ds, int contatto)
+{
+    return contatto == 0 ||
+           m->TestCodiceContatto(ds->FieldByName(QStringLiteral("IdContoTp"))->AsString(),
+                                 ds->FieldByName(QStringLiteral("IdConto"))->AsString(), contatto);
 }
 
 // A lookup's description of a code; empty when not found or on any error.
@@ -153,8 +172,12 @@
 // accepted one. Some handlers read other fields, so the order in which fields are set matters.
 void TLogicaAppuntamento::CollegaRegole()
 {
+    // The account for which the present contact was accepted. The handlers of the account and of the
+    // contact share it, so it must not depend on which copy of a handler is called.
+    const auto contoContatto = std::make_shared<QStringList>();
     // An account belongs to its account type, so a change of type drops the chosen account and its
-    // contact. With no account there is nothing to undo.
+    // contact. With no account there is nothing to undo: emptying it has already dropped the
+    // contact.
     F("IdContoTp")->OnChange = [this](TField *) {
         if (!F("IdConto")->AsString().trimmed().isEmpty()) {
             F("IdConto")->Clear();
@@ -179,11 +202,20 @@
             !FModulo->Age_ControlloAgeGruCli(TestoAppuntamento(ana, "IdAgente1"), TestoAppuntamento(ana, "IdAgente2"), tipoUtente))
             throw EXError(QStringLiteral("Attenzione, agente non abilitato per l'anagrafica selezionata"));
     };
+    // Another account, or none, drops the contact even when the same number exists there, because it
+    // would be a different person. The same account written again keeps it.
+    F("IdConto")->OnChange = [this, contoContatto](TField *) {
+        if (F("IdContatto")->AsInteger() != 0 && *contoContatto != ChiaveConto(tXcom0020d))
+            F("IdContatto")->SetAsInteger(0);
+    };
     // Contact 0 means none and passes unchecked.
     F("IdContatto")->OnValidate = [this](TField *f) {
-        if (f->AsInteger() != 0 && !FModulo->TestCodiceContatto(F("IdContoTp")->AsString(),
-                                                                F("IdConto")->AsString(), f->AsInteger()))
+        if (!ContattoAmmesso(FModulo, tXcom0020d, f->AsInteger()))
             Abort();
+    };
+    // Runs only for an accepted contact, so the account noted here is the one it was checked with.
+    F("IdContatto")->OnChange = [this, contoContatto](TField *) {
+        *contoContatto = ChiaveConto(tXcom0020d);
     };
     F("IdOperatore2")->OnValidate = [this](TField *f) {
         if (f->AsInteger() != 0 &&
@@ -345,6 +377,10 @@
         throw EXError(QStringLiteral("Anagrafica non trovata"));
     // Read while the lookup still stands on the row just located; a later search would move it.
     const QString agente1 = TestoAppuntamento(ana, "IdAgente1"), agente2 = TestoAppuntamento(ana, "IdAgente2");
+    // Repeated like the account: the contact may have been removed since it was chosen. It comes
+    // after the agents have been read, because this search may move the lookup.
+    if (!ContattoAmmesso(FModulo, tXcom0020d, F("IdContatto")->AsInteger()))
+        throw EXError(QStringLiteral("Contatto non trovato per l'anagrafica selezionata"));
     // 3
     if (static_cast<int>(std::trunc(F("OraIni")->AsFloat())) == 0)
         throw EXError(QStringLiteral("Indicare ora inizio"));
